The SdlInput tests only exercise a window that the canvas fills completely at one pixel per canvas pixel, so a mistake with the side bars or the canvas scale would pass unnoticed. They also leave the position of a drag unchecked, never look at what Handle returns, and do not cover a finger held from one frame to the next or ten fingers at once. Please extend the tests to cover these cases, along with the release of the right button during a left drag and a whole mouse tap synthesised from a touch. The game's behaviour must not change.

The mouse test feeds window points and expects canvas pixels that are simply twice as large: a press at (180, 320) is expected at (360, 640), and the release at (200, 340) is expected at (400, 680). That checks the step from window points to drawable pixels. It says nothing about the other two steps of the mapping, which are subtracting the offset of the canvas and dividing by its scale, because neither has any effect on those numbers.

CanvasViewport is documented to scale the canvas to the largest size that fits the drawable and to centre it with bars on the two free sides. Real windows rarely have exactly the shape of the canvas, so the bars are the normal case for a player. If SdlInput bypassed WindowToCanvas and only multiplied by the pixel ratio, the present checks would still be satisfied, while every press in a wide window would land in the wrong place.

I want one window with bars at the left and right and one with bars at the top and bottom, and I want scales other than 1. For the first I take a 960 by 1280 window with a 1920 by 2560 drawable. The height limits the canvas there, so the scale is 2 and the canvas is 1440 drawable pixels wide, which leaves a bar of 240 on each side. A mouse press at (220, 100) becomes (440, 200) in drawable pixels, then (200, 200) after the offset, and finally (100, 100) on the canvas. Doubling alone would give (440, 200), so the new check tells the two apart.

The second window is 360 by 800 with a drawable of the same size. Now the width limits the canvas, the scale is 0.5, and the bars at the top and bottom are 80 pixels high. A touch at (0.5, 0.25) is the window point (180, 200), which loses 80 vertically and is then divided by 0.5, so it arrives at (360, 240). All these values are exact in float, so I can compare them with EXPECT_EQ as the existing checks do and need no tolerance.

Both windows get a mouse press and a touch, because a touch arrives as a fraction of the window and takes an extra multiplication by the window size before it joins the same mapping. I keep all of these points on the canvas itself. The viewport header says that points on the bars land outside the canvas range, but whether SdlInput should pass on a press that starts there is a separate question, and I do not want a test to decide it by accident.

The drag in the mouse test is checked by phase and finger only, although the comment just below it already states that the last move is at (380, 660). I turn that remark into a check on ev[1].position. The touch test has the same weakness: the move of finger 9001 to (0.5, 0.25) is checked by finger and phase but not by position, and the event after it is checked by phase alone. Both belong at (360, 320), and the release should also carry finger 0.

The right button is fed as a press in the middle of the left drag, but it is never released. A handler that filters the button on the press and forgets it on the release would end the drag early, and the present sequence cannot reveal that. Feeding the right release at (190, 330) before the left release makes seven events, of which three still count. If the right release leaked through, the list would no longer match: either its size would differ from 3 or the final Up would sit at (380, 660) instead of (400, 680).

The touch test shows small ids being handed out and reused, with only a few fingers involved. SdlInput declares kMaxFingers as 10, so I put ten fingers down and expect the ids 0 to 9 in order. Lifting the finger with the SDL id 103 frees id 3, which is then the only free one, so a new touch has to receive it. A move of the finger with the SDL id 109 must still report id 9, which shows that reusing an id in the middle does not disturb the others.

I deliberately stop at ten. An eleventh touch is probably ignored, since there is no slot for it, but the header does not promise that. I would rather see it written down there before a test depends on it.

PointerInput holds the events of one frame and is cleared at the end of the input phase, whereas the table of fingers lives in SdlInput. A finger usually stays down for many frames, so its id has to outlive that clearing. I put two fingers down, call pointer.Clear(), and then move the second and lift the first. The list should then hold exactly a Move of finger 1 at (360, 960) and an Up of finger 0. The gesture code would lose its drag if those ids changed between frames.

The test for mouse events made from touches sends only the synthesised press. SDL synthesises the motion and the release as well, so I send the whole tap with SDL_TOUCH_MOUSEID and still expect a single event, the Down of the real finger. Because events only accumulate within that test, one size check at the end also covers the press that was checked before. A leaked release would be especially harmful, as the mouse is finger 0 and the first touch has the same id.

Handle is documented to return true when the event was input, meaning mouse, touch or the back key, yet Feed throws that result away. I let Feed return it, which leaves the existing calls valid because they may ignore the value. The new checks use clear cases only: a left press, drag and release, a touch going down, moving and lifting, and Escape are input, while the space key and SDL_QUIT are not. I leave out a hover and a repeated Escape, because the wording of the header does not settle them.

The back key test ends by checking that a repeat and the space key leave the flag unset. I add that the keys it feeds produce no pointer events either, since a key press that also appeared as a touch would trigger something on the screen. All of this stays within the tests and relies on the documented contracts of SdlInput, CanvasViewport and PointerInput. I have not run these cases, so the implementation still has to be checked against them, above all for the return values.

@@ -48,7 +48,8 @@
         e.key.repeat = repeat;
         return e;
     }
-    void Feed(const SDL_Event& e) { in.Handle(e, viewport, pointer); }
+    // Returns what Handle says: whether the event was input. Most tests only look at the pointer.
+    bool Feed(const SDL_Event& e) { return in.Handle(e, viewport, pointer); }
 
     CanvasViewport viewport;
     SdlInput in;
@@ -60,19 +61,45 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
     Feed(Mouse(SDL_MOUSEMOTION, 190, 330));
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 190, 330, SDL_BUTTON_RIGHT));  // other buttons are not fingers
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 190, 330, SDL_BUTTON_RIGHT));  // and do not end the drag
     Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 340));
     Feed(Mouse(SDL_MOUSEMOTION, 220, 340));
     auto& ev = pointer.Events();
-    // Of the six events only press, drag and release count; the hover, the right button and the
+    // Of the seven events only press, drag and release count; the hover, the right button and the
     // motion after release add nothing.
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].phase, PointerPhase::Down);
     EXPECT_EQ(ev[0].position, Vec2(360, 640));
     EXPECT_EQ(ev[1].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[1].position, Vec2(380, 660));
     EXPECT_EQ(ev[2].phase, PointerPhase::Up);
     // The release carries its own position: (200, 340) doubled, not the last move's (380, 660).
     EXPECT_EQ(ev[2].position, Vec2(400, 680));
     for (auto& e : ev) EXPECT_EQ(e.finger, 0);
+}
+
+TEST_F(SdlInputTest, BarsAtTheSidesAreTakenOffThePosition) {
+    // The height limits the canvas: scale 2, 1440 of 1920 pixels wide, a bar of 240 on each side.
+    viewport.Resize({960, 1280}, {1920, 2560});
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 220, 100));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 220, 100));
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+    auto& ev = pointer.Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, Vec2(100, 100));
+    EXPECT_EQ(ev[2].position, Vec2(120, 960));
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowAreTakenOffThePosition) {
+    // The width limits the canvas: scale 0.5, 640 of 800 pixels high, a bar of 80 at each end.
+    viewport.Resize({360, 800}, {360, 800});
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 180, 100));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 180, 100));
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    auto& ev = pointer.Events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, Vec2(360, 40));
+    EXPECT_EQ(ev[2].position, Vec2(360, 240));
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallFingerIdsThatAreReused) {
@@ -90,8 +117,39 @@
     EXPECT_EQ(ev[1].position, Vec2(180, 960));
     EXPECT_EQ(ev[2].finger, 0);
     EXPECT_EQ(ev[2].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[2].position, Vec2(360, 320));
+    EXPECT_EQ(ev[3].finger, 0);
     EXPECT_EQ(ev[3].phase, PointerPhase::Up);
+    EXPECT_EQ(ev[3].position, Vec2(360, 320));
     EXPECT_EQ(ev[4].finger, 0);
+}
+
+TEST_F(SdlInputTest, TenFingersHaveTenIds) {
+    for (int i = 0; i < SdlInput::kMaxFingers; ++i) Feed(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 500, 0.5f, 0.5f));  // only id 3 is free
+    Feed(Finger(SDL_FINGERMOTION, 109, 0.25f, 0.5f));
+    auto& ev = pointer.Events();
+    ASSERT_EQ(ev.size(), 13u);
+    for (int i = 0; i < SdlInput::kMaxFingers; ++i) EXPECT_EQ(ev[static_cast<size_t>(i)].finger, i);
+    EXPECT_EQ(ev[10].finger, 3);
+    EXPECT_EQ(ev[11].finger, 3);
+    EXPECT_EQ(ev[12].finger, 9);
+}
+
+TEST_F(SdlInputTest, HeldFingersKeepTheirIdsInTheNextFrame) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    pointer.Clear();  // the end of a frame drops the events, not the fingers
+    Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    auto& ev = pointer.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].finger, 1);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[0].position, Vec2(360, 960));
+    EXPECT_EQ(ev[1].finger, 0);
+    EXPECT_EQ(ev[1].phase, PointerPhase::Up);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreNotASecondFinger) {
@@ -99,7 +157,10 @@
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL synthesised from a touch; it lands on the
     // same canvas point as the finger, (360, 640).
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    EXPECT_EQ(pointer.Events().size(), 1u);
+    Feed(Mouse(SDL_MOUSEMOTION, 190, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 190, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    ASSERT_EQ(pointer.Events().size(), 1u);
+    EXPECT_EQ(pointer.Events()[0].phase, PointerPhase::Down);
 }
 
 TEST_F(SdlInputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
@@ -115,6 +176,21 @@
     Feed(Key(SDLK_ESCAPE, 1));  // a held key repeating is not a new press
     Feed(Key(SDLK_SPACE));
     EXPECT_FALSE(pointer.BackPressed());
+    EXPECT_TRUE(pointer.Events().empty());  // keys are not fingers
+}
+
+TEST_F(SdlInputTest, HandleTellsInputFromOtherEvents) {
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 190, 330)));
+    EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 190, 330)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)));
+    EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)));
+    EXPECT_TRUE(Feed(Key(SDLK_ESCAPE)));
+    EXPECT_FALSE(Feed(Key(SDLK_SPACE)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Feed(quit));
 }
 
 }  // namespace
